The fault tests show that new clients are refused, queued or served as they should be, but they say little about sessions that are already live when trouble starts. Nothing checks that such a session keeps relaying while another one is reset, while descriptors have run out, or while no session thread can be created. The busy client beside the silent ones is checked in bulk from client to remote only, and a silent client never speaks. I want these four tests to confirm that live sessions still carry their bytes unaltered in both directions, because established users should not pay for a fault elsewhere.

These tests look mostly at the newcomer. When descriptors run out, the present lines count the "ERROR: Cannot accept client" messages and then go straight on to ending three sessions. When the thread cap is on, they check that the new client is closed, that the error line appears and that the backend gets no connection. Both are good checks, but neither touches a connection that was open before the fault.

That matters because a relay can pass these checks and still fail the people already using it. An accept loop that spins on errors might starve the running sessions, and error handling for one client might disturb another one. The four sessions held during the descriptor shortage are ideal witnesses, since they are live at that moment, yet no byte is sent through them while the limit is down.

The reset test has a similar gap. It launches with MaxSessions 1, so the session being reset is the only one that can exist. It proves that the last bytes arrive and that the slot comes back, but by construction it cannot show that a neighbour survives. The thread cap test also launches with MaxSessions 1, so there is no live session beside the refused client there either.

The silent clients test does have neighbours, but it checks them unevenly. The busy client sends 4 MiB and the remote's digest is compared, while nothing of that size travels back. Each silent client receives "hello" from its remote and never sends anything. A relay that damaged bulk data only on the way from remote to client would pass the present lines.

The same question comes up in four tests, so I put it in the fixture as `Carries`, next to the other helpers. It takes the two ends of a live session, a byte count and a seed, and sends one pattern from client to remote, then a different one back. Using `seed` and `seed + 1` makes the two directions differ, so bytes that come back to the wrong end are not mistaken for the right ones.

I don't reuse `Relayed` for this, because it opens a connection of its own and therefore tests a newcomer again. I also run the two directions one after the other rather than at once. Simultaneous traffic is a different property, and a failure is easier to read when the message names the single direction that broke.

Each direction sends from its own thread, as the silent clients test already does, because 4 MiB may well exceed what the sockets buffer. There is one trap: if the session stalls, `ReceiveBytes` gives up after its timeout while the sender may still be blocked, and the join would then hang. So when fewer bytes arrive than were sent, `CarriesOneWay` shuts the sending socket down before joining. After a failure that session is of no further use anyway.

For the reset test I raise the limit to 2 and let a neighbour occupy one slot before the loop starts. The original argument about slots survives: with the neighbour holding one of two, the second round can get in only if the first round gave its slot back. The comment has to say so. After each round's closing line the neighbour carries 1 MiB each way. The count of closing lines is undisturbed, because the neighbour stays open until the test ends.

The thread cap test gets the same arrangement. The held session must be opened after `cap.ok()` has been checked, so a skipped test does no extra work, but before `cap.Cap()`, because the cap is set to the number of threads that exist at that moment. The refused client then still finds no room for a thread. While the cap is on, the held session carries 1 MiB each way, and only then is the cap lifted. The final check of `Relayed()` still depends on the refused client's slot having been returned.

During the descriptor shortage I keep the transfer small, at 64 bytes each way per session. The relay may keep pipes in a pool, and a bulk transfer could plausibly ask for one just when none can be had. Whether it then falls back gracefully is a separate question that I don't want to decide here. All four sessions have already been relayed once before the limit drops, so a short message should need nothing new. I place the loop after the elapsed time and the line count are taken, so the bound on log lines is not affected.

Two examples show the difference. Suppose the relay stopped serving session 2 once accept began to fail. The present lines pass that stage, since they only see that `backend.Accept(2s)` yields nothing and that the number of lines is within bounds. With the new loop, `i` equal to 2 reports "client to remote: 0 of 64 bytes arrived". Now suppose the relay dropped the final 4096 bytes of a large reply. The present busy client check passes because it only looks at the remote. The new one reports 4190208 of 4194304 bytes for the way back.

In the silent clients test the 4 MiB from client to remote stays with the same seed, 13, so that check loses nothing, and the way back is added to it. The "hello" exchange also stays, and each silent client afterwards sends 1000 bytes and gets 1000 back. This happens before `silent[0]` leaves, so the check on its departure sees the same state as before. Comparing whole strings instead of digests is at least as strict, and the failure message gives only sizes, so it never prints megabytes of pattern.

@@ -52,6 +52,33 @@
     return Relayed(client, remote, backend);
   }
 
+  /// Whether what `from` sends arrives at `to` unaltered. The send has a
+  /// thread of its own, so `bytes` may exceed what the sockets buffer.
+  static ::testing::AssertionResult CarriesOneWay(const Fd& from, const Fd& to, const std::string& bytes,
+                                                  const char* way) {
+    bool sent = false;
+    std::thread sender([&] { sent = SendBytes(from.get(), bytes); });
+    const std::string got = ReceiveBytes(to.get(), bytes.size());
+    // A send still waiting on a stalled session must not hold the test up.
+    if (got.size() < bytes.size()) ::shutdown(from.get(), SHUT_RDWR);
+    sender.join();
+    if (got.size() < bytes.size())
+      return ::testing::AssertionFailure() << way << ": " << got.size() << " of " << bytes.size() << " bytes arrived";
+    if (got != bytes)
+      return ::testing::AssertionFailure() << way << ": " << bytes.size() << " bytes arrived altered";
+    if (!sent) return ::testing::AssertionFailure() << way << ": the send failed";
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Whether a session that is already live still carries `count` bytes from
+  /// the client to the remote, and then `count` different ones back.
+  static ::testing::AssertionResult Carries(const Fd& client, const Fd& remote, std::size_t count,
+                                            std::uint32_t seed) {
+    auto there = CarriesOneWay(client, remote, PatternBytes(count, seed), "client to remote");
+    if (!there) return there;
+    return CarriesOneWay(remote, client, PatternBytes(count, seed + 1), "remote to client");
+  }
+
   /// Waits for the relay to have written `count` lines containing `text`.
   bool WaitForCount(const std::string& text, int count, std::chrono::milliseconds timeout = 10s) {
     return WaitUntil([&] { return relay->Count(text) == count; }, timeout);
@@ -108,11 +135,15 @@
 }
 
 TEST_F(Faults, ASideResettingMidStreamHasWhatItSentDeliveredAndTheOtherSideSeesTheEnd) {
-  ASSERT_NO_FATAL_FAILURE(Launch("127.0.0.1", 1));
+  ASSERT_NO_FATAL_FAILURE(Launch("127.0.0.1", 2));
+  // A session that nobody resets holds one of the two slots throughout.
+  Fd neighbour, neighbourRemote;
+  ASSERT_TRUE(Relayed(neighbour, neighbourRemote, backend));
   int sessions = 0;
   for (bool remoteResets : {true, false}) {
     const char* side = remoteResets ? "the remote resets" : "the client resets";
-    // With MaxSessions 1, only the slot of the last round lets this one in.
+    // With MaxSessions 2 and the neighbour holding one, only the slot of the
+    // last round lets this one in.
     Fd client, remote;
     ASSERT_TRUE(Relayed(client, remote, backend)) << side;
     Fd& resetting = remoteResets ? remote : client;
@@ -126,6 +157,8 @@
     EXPECT_TRUE(closed) << side;
     EXPECT_EQ(Digest(got), Digest(last)) << side << ": " << got.size() << " of " << last.size() << " bytes";
     EXPECT_TRUE(WaitForCount("SUCCESS: Session closed from IP = 127.0.0.1", ++sessions)) << side;
+    // The reset is the business of its own session only.
+    EXPECT_TRUE(Carries(neighbour, neighbourRemote, 1 << 20, 15)) << side;
   }
   EXPECT_TRUE(Relayed());
 }
@@ -177,15 +210,14 @@
   // A busy client next to them is served in full.
   Fd client, remote;
   ASSERT_TRUE(Relayed(client, remote, backend));
-  const std::string bytes = PatternBytes(4 << 20, 13);
-  std::thread sender([&] { SendBytes(client.get(), bytes); });
-  EXPECT_EQ(Digest(ReceiveBytes(remote.get(), bytes.size())), Digest(bytes));
-  sender.join();
-  // The remotes can still talk to the silent ones, and a silent client
-  // that leaves ends only its own session.
+  EXPECT_TRUE(Carries(client, remote, 4 << 20, 13));
+  // The remotes can still talk to the silent ones, a silent client that
+  // speaks at last is relayed like any other, and one that leaves ends only
+  // its own session.
   for (int i = 0; i < kSilent; ++i) {
     ASSERT_TRUE(SendBytes(remotes[i].get(), "hello"));
     EXPECT_EQ(ReceiveBytes(silent[i].get(), 5), "hello") << i;
+    EXPECT_TRUE(Carries(silent[i], remotes[i], 1000, 100 + i)) << i;
   }
   silent[0].reset();
   EXPECT_TRUE(PeerClosed(remotes[0].get()));
@@ -225,6 +257,10 @@
   const int lines = relay->Count("ERROR: Cannot accept client");
   EXPECT_GE(lines, 1) << "the failures were not logged at all";
   EXPECT_LE(lines, 20 * seconds + 2) << lines << " lines in " << seconds << " s";
+  // The shortage is for newcomers: the sessions that were live before it
+  // still carry bytes both ways. Only a few bytes, since a bulk transfer
+  // might ask for descriptors of its own.
+  for (int i = 0; i < kHeld; ++i) EXPECT_TRUE(Carries(clients[i], remotes[i], 64, 30 + 2 * i)) << i;
 
   // Three sessions end: the queued client is served without any help, and
   // its session leaves a descriptor for the next accept to wait with.
@@ -294,17 +330,23 @@
 };
 
 TEST_F(Faults, ASessionThreadThatCannotBeCreatedGivesBackItsSlotAndClosesTheClient) {
-  ASSERT_NO_FATAL_FAILURE(Launch("127.0.0.1", 1));
+  ASSERT_NO_FATAL_FAILURE(Launch("127.0.0.1", 2));
   ThreadCap cap(relay->pid());
   if (!cap.ok()) GTEST_SKIP() << "no pids cgroup to join (needs root and a pids controller)";
+  // A session from before the cap holds one of the two slots throughout.
+  Fd held, heldRemote;
+  ASSERT_TRUE(Relayed(held, heldRemote, backend));
   ASSERT_TRUE(cap.Cap());
   Fd client = ConnectLoopback(inport);
   ASSERT_TRUE(SendBytes(client.get(), "never relayed"));
   EXPECT_TRUE(PeerClosed(client.get()));
   EXPECT_TRUE(relay->WaitForLine("ERROR: Cannot create session thread from IP = 127.0.0.1"));
   EXPECT_FALSE(backend.Accept(200ms).valid());
+  // The session that has its thread already goes on as before.
+  EXPECT_TRUE(Carries(held, heldRemote, 1 << 20, 17));
   ASSERT_TRUE(cap.Lift());
-  // With MaxSessions 1, only a slot given back lets this one in.
+  // With MaxSessions 2 and one slot held, only a slot given back lets this
+  // one in.
   EXPECT_TRUE(Relayed());
   EXPECT_EQ(relay->Count("Maximum number of sessions exceeded"), 0);
 }
